When the status line gets less width than its text needs, as on a narrow screen, the beginning of the text disappears past the left edge. Nothing marks the cut, so a running pass can lose the word that says what it is doing. Such a text should keep its beginning and end in an ellipsis, and hovering over the line should show the whole text in a tooltip. A text that fits must look as it does today, with no tooltip. The label's text and the name a screen reader reads must stay whole.

The constructor sets the horizontal size policy to QSizePolicy::Ignored, so that a long status gives way before the buttons do. That is a sensible choice for a narrow screen, but it means that a layout may make the label narrower than its text. On the next line, the alignment is set to Qt::AlignRight | Qt::AlignVCenter. Each setting is reasonable alone, and the problem comes from the two together.

QLabel does not elide. It hands its full text to the style, which draws it in the label's rectangle with the given alignment. For right-aligned text, the starting position is the rectangle's width minus the text's width, and this is negative once the text is the wider of the two. The text then starts left of the rectangle and is clipped there. The reader sees the tail of the text, with nothing to show that the head is missing.

Take a progress text such as "Renaming… 40 of 120", and suppose that it measures 180 pixels in the bold font while the label is 100 pixels wide. At present it starts at 100 minus 180, which is -80, so its first 80 pixels are lost and the word "Renaming" goes first. With the new drawing, 180 is greater than 100, so the text is elided to at most 100 pixels. It then begins with "Renaming" and ends in an ellipsis.

A text that fits has to come out exactly as before. If "Idle" measures 30 pixels in the same 100, it starts at pixel 70 today. The new code finds that 30 is not greater than 100, gets the same string back, and lets QLabel paint it as it always has. I want this path to stay with QLabel rather than draw every text myself, because the ordinary case then carries no risk of a shifted baseline or a different colour.

The simplest remedy would be to pass an elided string to setText, but that damages more than it mends. The accessible interface answers QAccessible::Name with the label's text, so a screen reader would read the shortened words. Anything that reads text() would get them too, and a label that became wider again would need its full text restored. The shortening therefore belongs to the painting, and the stored text stays whole.

Switching to left alignment when the text is too wide is another option. It would keep the beginning, but the cut would still be unmarked, and the alignment would have to be recomputed on each resize and each change of text or font. Eliding at paint time needs no such bookkeeping. The label repaints when it is resized or its text changes, and the text is measured afresh each time.

The natural home for this would be an override of paintEvent, but that has to be declared in the class, and I would like to keep the change inside this source file. A small QObject that filters the label's events does the same work. Qt delivers the paint event through event filters, and a painter may be opened on the widget at that moment. For a paint event, CutText returns true only when it has drawn the text itself, so QLabel does not paint over it. It is a child of the label, so it is deleted with the label.

The drawing goes through QStyle::drawItemText with the label's own palette, enabled state and foreground role, which is how QLabel draws plain text too. The status colour therefore carries over, as does any other colour set in the label's palette. The painter takes its font from the widget, so it draws in the bold font with which fontMetrics() measures. The label has no frame or margin set here, so contentsRect() is the right rectangle both for measuring and for drawing.

Eliding on the right does give something up: in a progress text, the counts at the end go first. I accept that, because the beginning says what is happening, and a tail without a head reads as nonsense. One case stays a little ambiguous. The progress words already contain an ellipsis after the verb, so a cut directly behind the verb looks like a complete "Renaming…". The tooltip covers this case, since hovering shows the whole text.

The tooltip appears only when the text is cut. Otherwise the filter returns false and the event is handled as it is now. QToolTip guesses whether a string is rich text, while this label is explicitly Qt::PlainText, so passing the raw string could let characters such as "<" be taken for markup. I therefore escape the text and wrap it in a qt element, which settles the guess and also lets a long status wrap. The tooltip holds the text of the moment it opens. During a running pass it can fall behind the label until the pointer asks again, which seems harmless.

I compare horizontalAdvance with the width before calling elidedText. Elision may work with fractional widths, and a label given exactly its rounded text width should not gain an ellipsis over a fraction of a pixel. An empty text measures 0 and always fits. The measuring assumes one line of text. That holds for "Idle", "All files OK" and the progress words, and a status with a line break would be out of place in a bottom bar anyway. The comment on the accessible class calls the name the text it shows, which is no longer precise once the end can be cut, so it needs rewording.

A test should give a label a long status, resize it to well under the text's width, and check that text() and the accessible name are still the full string. Rendering it and comparing it with a wide label is probably the most direct check that the beginning survives, though exact pixels depend on the font. Sending a QHelpEvent of type QEvent::ToolTip should bring up the whole text when the label is narrow and no tooltip when it is wide. A text containing "<b>" is worth including, to pin down that the tooltip shows the characters themselves.

@@ -4,15 +4,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace velmora {
 
 namespace {
 
 // The status line as a status bar, which a screen reader reads on request
-// ("read the status bar"), named by the text it shows.
+// ("read the status bar"), named by its whole text even where its end is cut.
 class StatusLineAccessible : public QAccessibleWidget {
 public:
     explicit StatusLineAccessible(QLabel* label)
@@ -24,6 +30,62 @@
         }
         return QAccessibleWidget::text(kind);
     }
+};
+
+// A label's text as far as its width takes it: the whole text where it fits,
+// else its beginning and "…".
+QString text_within(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString text = label.text();
+    const int width = label.contentsRect().width();
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws a label too narrow for its text with the end cut, not the beginning,
+// and shows the whole text as its tooltip. The label's text itself stays
+// whole; a label whose text fits is left to draw itself.
+class CutText : public QObject {
+public:
+    explicit CutText(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Paint) return draw_cut();
+        if (event->type() == QEvent::ToolTip) {
+            return show_whole(static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        return false;
+    }
+
+private:
+    // Each tells whether the text is cut, and so whether it dealt with the event.
+    bool draw_cut() {
+        const QString cut = text_within(*label_);
+        if (cut == label_->text()) return false;
+        QPainter painter(label_);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        label_->style()->drawItemText(&painter, label_->contentsRect(),
+                                      static_cast<int>(alignment), label_->palette(),
+                                      label_->isEnabled(), cut, label_->foregroundRole());
+        return true;
+    }
+
+    bool show_whole(const QPoint& where) {
+        const QString text = label_->text();
+        if (text_within(*label_) == text) return false;
+        // A tooltip guesses whether it is given rich text: escaped inside a
+        // tag, the text is shown as it is, and wrapped when long.
+        const QString whole =
+            QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(where, whole, label_);
+        return true;
+    }
+
+    QLabel* label_;
 };
 
 }  // namespace
@@ -38,9 +100,11 @@
     font.setPointSize(12);
     font.setBold(true);
     setFont(font);
-    // A long status gives way before the buttons do on a narrow screen.
+    // A long status gives way before the buttons do on a narrow screen: its
+    // end is cut, since right-aligned it would lose its beginning.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new CutText(this);  // owned by this label
     // The status line is read by its text, which changes as passes run.
     setAccessibleDescription(tr("Status"));
 }
